The converter window's tests mostly follow gestures that succeed. They don't check what happens when a gesture comes to nothing: a drag that leaves the drop zone, a drop that holds no splat file, a file panel or output folder panel that the user cancels, a drag over the zone during a run. They also don't check that the window returns to its empty look once its only file is removed. Users do these things all the time, and a stray queue entry or run would go unnoticed. Please cover these cases, keeping the existing checks.

The fixture has one way to imitate a drag, the `drop` helper, and its comment says what it does: the drag enters the drop zone and is dropped there. No helper lets a drag enter and then go away again. `DropZone` overrides `dragLeaveEvent` as well as the enter and drop handlers, so that path exists in the program. If the zone kept its targeted mark after the pointer had left, a suite built on `drop` alone would not notice.

The click tests have the same bias. The test that clicks the drop zone uses a chooser that answers notes.txt and a.ply, so the click always brings files. `DropZone::FileChooser` documents that an empty vector means the user cancelled, and `ConverterModel::FolderChooser` documents an absent result for the same reason. Both are ordinary outcomes of a modal panel, and both deserve a test that pins what the window does with them.

I want each new case to state a result that the program already promises, because this is a gap in the tests and not a known fault in the view. The header comments give me enough for that. A drop queues the local files whose extension is a splat format's and is always accepted, the zone is disabled during a run, and Convert asks for the folder before it starts a run. I expect nothing beyond those promises and the empty look of a fresh window.

For the drag that leaves, I add a helper beside `drop`, called `dragThrough`. It sends a `QDragEnterEvent` and then a `QDragLeaveEvent` to the zone, and it returns whether the enter was accepted. Between the two events it checks that `isTargeted()` agrees with the acceptance, and after the leave it checks that the mark is gone. Returning the acceptance, instead of expecting it to be true, lets the same helper serve an enabled zone and a disabled one.

Both helpers need the same `QMimeData`, a list of local file URLs built from paths. Writing that loop a second time would be silly, so I move it into a small static `setFiles` that `drop` and `dragThrough` both call. `drop` keeps its signature and hands the zone the same URLs in the same order, so the tests that use it get the same drag as before.

The refused drop needs some care. I could send it through `drop`, but that would also tie the test to how the zone answers the enter of a drag holding only unsuitable files, and the header does not promise that. What it promises is about `handleDrop`, which is public and always accepts. So the test calls `handleDrop` directly, expects true, and then looks at the queue. That checks the filter without guessing at the enter.

Take scan.ply.txt as an example. A filter that merely looked for ".ply" somewhere in the name would let it in, while a filter on the extension sees "txt" and refuses it. The new test passes notes.txt, scan.ply.txt and noextension together, and it expects an empty queue, a hidden count, a zone 88 pixels high, a hidden list and a disabled Convert. A filter gone loose would queue scan.ply.txt, and the first queue check after the drop would fail.

I also include a drag that carries only the text "scan.ply" with no URL. `setText` fills the text format and leaves the URL list empty, so there is no local file to queue, however much the text looks like one. For this case I check only that the queue is still empty. The return value is already covered by the refused files, and repeating it would add nothing.

For the cancelled file panel, I queue a.ply first, so that the test can tell "unchanged" from "cleared". The chooser counts its calls and returns an empty vector. After one click the count must be 1, which proves that the click reached the chooser and that the test does not pass merely because nothing happened. The queue must still hold one file, the label must still read "1 file", and there must be one row.

The cancelled folder panel follows the same idea with two files and a chooser that returns `std::nullopt`. After the click on Convert I expect one question, no run, Convert visible and enabled, Cancel hidden, the status row hidden, the drop zone enabled, both items pending and an empty output folder. I use the slow scripted converter here as well. If the model started a run by mistake, that run would still be going when `isRunning()` is checked, so the mistake could not slip past as a quick conversion.

The drag during a run fits best in the existing test of Convert and Cancel, which already has a run under way and already checks that the zone is disabled. A disabled flag is only half of the behaviour, though. What the user relies on is that a late file does not join the queue. `QApplication` does not deliver a drag enter to a disabled widget, so `dragThrough` with late.ply must return false, the zone must never be targeted, and the queue must stay at 2 files.

The last case is the way back. The test of the remove button ends with one row showing b.ply, so it stops one step before the queue becomes empty. Suppose the view hid its list and count only when it was built and never again afterwards: with a.ply as the only file, a click on its remove button would leave an empty list on display and the zone at its smaller height. The new test makes that click and expects no rows, no count, a zone back at 88, a hidden list and a disabled Convert.

I considered a shared helper that asserts the whole empty look, since two new tests check the same four things. I prefer to spell them out, because a failure then points at the line in the test concerned, and the tests around them are written that way too. The only new include is `QDragLeaveEvent`, next to the enter event's, in keeping with the one include per Qt class at the top of the file.

One thing I rely on without proof from the program's own headers is that an emptied queue regains the 88-pixel zone without any event being processed. The view's header says that `settleLayout` lays the panel out at once after a change of size, so the height probably follows immediately in this direction too. It still has to be confirmed by running the suite. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -70,12 +71,33 @@
         return folder_ / name;
     }
 
+    // Puts the files into `data` as local URLs, the way a drag carries them.
+    static void setFiles(QMimeData& data, const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& path : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        data.setUrls(urls);
+    }
+
+    // A drag that enters the drop zone and leaves it without a drop. Returns whether the zone
+    // accepted the enter; it is marked as targeted only then, and never after the leave.
+    bool dragThrough(const std::vector<fs::path>& files) {
+        QMimeData data;
+        setFiles(data, files);
+        DropZone& zone = view_->dropZone();
+        QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &enter);
+        const bool accepted = enter.isAccepted();
+        EXPECT_EQ(zone.isTargeted(), accepted);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&zone, &leave);
+        EXPECT_FALSE(zone.isTargeted());
+        return accepted;
+    }
+
     // A drag that enters the drop zone and is dropped there.
     void drop(const std::vector<fs::path>& files) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& path : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-        data.setUrls(urls);
+        setFiles(data, files);
         DropZone& zone = view_->dropZone();
         QPoint centre = zone.rect().center();
         // Sent straight to the zone without a real drag. The enter must be accepted and mark the
@@ -133,12 +155,52 @@
     EXPECT_EQ(child<QLabel>("fileCount")->text(), "1 file");
 }
 
+TEST_F(SplatConverterViewTest, ADragThatLeavesAndADropWithoutSplatFilesQueueNothing) {
+    // A splat file that is only dragged across the zone is not queued.
+    EXPECT_TRUE(dragThrough({file("scan.ply")}));
+    EXPECT_TRUE(model().queue().empty());
+
+    // The drop is accepted although every file in it is refused; scan.ply.txt is a text file,
+    // whatever stands before its extension.
+    QMimeData refused;
+    setFiles(refused, {file("notes.txt"), file("scan.ply.txt"), file("noextension")});
+    EXPECT_TRUE(view_->dropZone().handleDrop(refused));
+    EXPECT_TRUE(model().queue().empty());
+
+    // Text that looks like a file name carries no file.
+    QMimeData text;
+    text.setText("scan.ply");
+    view_->dropZone().handleDrop(text);
+    EXPECT_TRUE(model().queue().empty());
+
+    // The window still looks empty.
+    EXPECT_FALSE(child("fileCount")->isVisible());
+    EXPECT_EQ(view_->dropZone().height(), 88);
+    EXPECT_FALSE(child("queueList")->isVisible());
+    EXPECT_FALSE(child("convertButton")->isEnabled());
+}
+
 TEST_F(SplatConverterViewTest, ClickingTheDropZoneQueuesThePickedFilesWhateverTheirExtension) {
     // Files from the picker skip the extension filter that drops apply, so notes.txt is queued.
     view_->dropZone().setFileChooser([this] { return std::vector<fs::path>{file("notes.txt"), file("a.ply")}; });
     QTest::mouseClick(&view_->dropZone(), Qt::LeftButton);
     ASSERT_EQ(model().queue().size(), 2u);
     EXPECT_EQ(model().queue()[0].url.filename(), "notes.txt");
+}
+
+TEST_F(SplatConverterViewTest, ACancelledFilePanelLeavesTheQueueAsItWas) {
+    model().add({file("a.ply")});
+    // An empty answer is what the panel gives when the user cancels it.
+    int asked = 0;
+    view_->dropZone().setFileChooser([&asked] {
+        ++asked;
+        return std::vector<fs::path>{};
+    });
+    QTest::mouseClick(&view_->dropZone(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model().queue().size(), 1u);
+    EXPECT_EQ(child<QLabel>("fileCount")->text(), "1 file");
+    EXPECT_EQ(rows().size(), 1);
 }
 
 // In the Final panel the converter sits in a scrolling column. A file added
@@ -260,6 +322,30 @@
               80);
 }
 
+TEST_F(SplatConverterViewTest, ACancelledFolderPanelStartsNoRun) {
+    // Over the slow converter, a run started by mistake would still be going when it is checked.
+    makeView(std::make_shared<ScriptedConverter>(tessaron::viewer::testing::writeSlowConverter(folder_.path())));
+    model().add({file("a.ply"), file("b.ply")});
+    int asked = 0;
+    model().setOutputFolderChooser([&asked](const fs::path&) -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    });
+    auto* convert = child<QPushButton>("convertButton");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model().isRunning());
+    // Convert can be clicked again at once, and the queue is still open to more files.
+    EXPECT_TRUE(convert->isVisible());
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_FALSE(child("cancelButton")->isVisible());
+    EXPECT_FALSE(child("statusRow")->isVisible());
+    EXPECT_TRUE(view_->dropZone().isEnabled());
+    ASSERT_EQ(model().queue().size(), 2u);
+    for (const auto& item : model().queue()) EXPECT_EQ(item.state.kind, Kind::pending);
+    EXPECT_TRUE(fs::is_empty(output_));
+}
+
 TEST_F(SplatConverterViewTest, ConvertThenCancelThroughTheButtons) {
     // A view over the slow scripted converter replaces SetUp's, so the run lasts long enough to
     // cancel.
@@ -277,6 +363,9 @@
     // The status line is emptied when a run starts, and comes back with the first line.
     EXPECT_FALSE(child("statusRow")->isVisible());
     EXPECT_FALSE(view_->dropZone().isEnabled());
+    // The disabled zone takes no drag, so no file joins the queue during the run.
+    EXPECT_FALSE(dragThrough({file("late.ply")}));
+    EXPECT_EQ(model().queue().size(), 2u);
     // Waits for the script's first status line; by then the remove buttons are disabled and the
     // running first row shows a busy indicator.
     ASSERT_TRUE(waitFor([&] { return child<ElidedLabel>("statusLine")->text() == "started"; }));
@@ -314,6 +403,20 @@
     EXPECT_EQ(rows()[0]->findChild<ElidedLabel*>("fileName")->text(), "b.ply");
 }
 
+TEST_F(SplatConverterViewTest, RemovingTheOnlyFileBringsTheEmptyWindowBack) {
+    model().add({file("a.ply")});
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(view_->dropZone().height(), 64);
+    QTest::mouseClick(rows()[0]->findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+    EXPECT_TRUE(model().queue().empty());
+    // The same look as a window that never had a file.
+    EXPECT_EQ(rows().size(), 0);
+    EXPECT_FALSE(child("fileCount")->isVisible());
+    EXPECT_EQ(view_->dropZone().height(), 88);
+    EXPECT_FALSE(child("queueList")->isVisible());
+    EXPECT_FALSE(child("convertButton")->isEnabled());
+}
+
 TEST_F(SplatConverterViewTest, ALongFileNameIsShortenedInTheMiddle) {
     const std::string name = "harbour-walk-north-pier-evening-capture-full-resolution-take-two-final.compressed.ply";
     model().add({file(name)});
